The number tests in this file do not cover readDurationMs, although it is declared beside the other readings and follows its own rules. It narrows integers to their low 32 bits but only truncates doubles, limits both to 0..600000 ms, and reads true as 1 ms. An absent member leaves the output alone, while a member of an unsuitable kind sets it to 0. A mistake in any of these would silently change a configured time. Please pin those rules with named cases at the limits and with a repeatable random comparison against an independent calculation.

The file comment says that these tests hold readings and narrowings of numbers against named rows and against the standard conversions. The header under test, overlay_numbers.h, also declares readDurationMs, and no test here calls it. That function combines several of the narrowings and adds a limit and a unit conversion, so checks on the narrowings alone cannot show that it joins them correctly.

The declared contract has more branches than its short signature suggests. An Int member counts by its low 32 bits as a signed number, and a Double member is truncated. Both are limited to 0..600000 ms, and the result is in nanoseconds. True is 1 ms, false is 0, and any other kind is 0. Only an absent member leaves outNs as it was.

The easiest rule to break is the difference between the two numeric kinds. The Int 4294967312 is 2^32 + 16, so its low 32 bits give 16 ms, which is 16000000 ns. The Double 4294967312.0 is truncated and then limited, so it gives 600000 ms, which is 600000000000 ns. Someone who unifies the two paths would change one of these results. Today no check in this file would notice, and the new rows state both results.

Negative integers deserve the same care. The value -4294967280 is -2^32 + 16, so its low 32 bits are 16 and it is a valid duration of 16 ms, not 0. The present low32Signed checks contain -4294967297, which gives -1, but the neighbouring lines have no negative input with a positive result. I add that input to the low32Signed test as well as to the duration rows, so that a failure shows whether the narrowing or its use is at fault.

I treat the upper limit in the same way. The integer 4295567296 is 2^32 + 600000, so it narrows to exactly the longest duration. Around the limit itself I use 600000 and 600001 as integers, and 599999.9 and 600000.5 as doubles. The value 599999.9 must give 599999 ms, because the fraction is cut and not rounded. The same rule makes 2.9 give 2000000 ns, so the fraction must be dropped before the multiplication and not after it.

Unsuitable kinds need explicit rows because the other readers treat text differently. A String such as "250" is a number to tryParseNumber, but for a duration it is simply another kind and gives 0. Null is also a member that is present, so it gives 0 and does not count as absent. The booleans get a row each, since true is the one non-numeric value that gives a time other than zero.

To separate "set to 0" from "left alone", the output has to start with a value that no duration can produce. I use 4711, which is not a multiple of 1000000. With an initial value of 0, a reader that forgot to write for a String would still pass. The helper durationNsOf therefore starts from the marker and returns whatever the call leaves there, and both the rows and the random comparison go through it.

The absent member gets its own test, because it is about the object and not about a value. It starts from 0, 4711 and kMaxUnsigned. The last of these lies far above the longest duration, so it also shows that a kept default is not limited on the way. Names that differ only in case or in length must not match, and the member must still be found between two neighbours.

Rows are good at stating rules, but they cover only the points that I think of. The file already compares text parsers with references over seeded random inputs, so I follow that pattern for durations. A seed of 22 makes each run draw the same sequence, which means that a failing value can be reproduced. The trace prints the value's text form, and six decimals are enough to show the drawn fractions in full.

There is no standard conversion for this reading, so the reference has to be written out. I do not build it from low32Signed and truncateToInt32, because a fault in either helper would then appear on both sides and cancel out. Instead plainDurationNs masks the integer, subtracts 2^32 when bit 31 is set, limits the result in double and then casts. Limiting first also keeps the cast in range for every finite value. Every number involved at that point is below 2^53 in magnitude, so the detour through double is exact.

Uniformly drawn 64-bit integers would be a poor choice, since they would almost never land in the range of 0 to 600000 after narrowing. I draw a multiple of 2^31 from -4 to 4 and add an offset from -300000 to 900000. Even multiples keep the low 32 bits near the valid range on both sides of its ends, while odd multiples put them near the sign change at bit 31. Each round then yields three values: the integer sum, the offset as a double, and the sum as a double. The doubles carry a fraction in quarters, which binary64 holds exactly at these sizes.

The reference leaves out not-a-number and the infinities, because casting not-a-number to an integer is undefined and the draw never produces it. They belong in the rows instead, where infinity gives the longest duration and not-a-number gives 0. Their expectation follows from what truncation does elsewhere in this header: values beyond the range saturate and not-a-number becomes 0. The same reasoning covers 1e300 and -1e300.

For the expected values I introduce kLongestNs as the plain number 600000000000 beside the other constants. Computing it from kMaxDurationMs and kNsPerMs would let a mistaken change to either constant pass through the tests. The reference also writes its 600000.0 and 1000000 out for that reason. If the limit is ever changed on purpose, these tests should fail and be updated with it.

Around this, little else has to move. The reference needs std::clamp, so algorithm is included, and I include cstdint and vector directly because the new code uses their types and the include list lacks them. The opening comment has to mention durations and the written-out reference. No production code changes, and every new expectation follows from the declared contract. I rely on the documented wording for null and for doubles beyond 32 bits, and the rows now hold the function to it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Readings and narrowings of numbers, against named rows and against the standard conversions.
+// Readings and narrowings of numbers and durations, against named rows, against the standard
+// conversions and, where there is none, against plain arithmetic.
 #include "overlay_numbers.h"
 
 #include "comma_locale.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace stanag_overlay {
 namespace {
@@ -28,6 +32,8 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+// The longest duration, 600000 ms. It is written out, so that a changed limit or unit is noticed.
+constexpr std::uint64_t kLongestNs = 600000000000;
 
 // Only the low 32 bits are kept and read as a signed value. 4294967312 is 2^32 + 16 and gives 16,
 // while 2147483648 sets bit 31 and turns negative. kMax64 has all low bits set and gives -1;
@@ -41,6 +47,9 @@
     EXPECT_EQ(low32Signed(4294967295), -1);
     EXPECT_EQ(low32Signed(4294967296), 0);
     EXPECT_EQ(low32Signed(4294967312), 16);
+    // 2^32 + 600000 and -2^32 + 16: both are valid durations once they are narrowed.
+    EXPECT_EQ(low32Signed(4295567296), 600000);
+    EXPECT_EQ(low32Signed(-4294967280), 16);
     EXPECT_EQ(low32Signed(-4294967297), -1);
     EXPECT_EQ(low32Signed(kMax64), -1);
     EXPECT_EQ(low32Signed(kMin64), 0);
@@ -321,6 +330,48 @@
         bool const accepted = plainUnsignedString(text, expected);
         ASSERT_EQ(tryParseUnsignedString(text, number), accepted);
         ASSERT_EQ(number, expected);
+    }
+}
+
+// What readDurationMs gives for an object whose only member has this value.
+std::uint64_t durationNsOf(SwJsonValue const& value)
+{
+    // 4711 is a marker that no duration can give, as it is not a whole number of milliseconds. A
+    // member that is present must always replace it.
+    std::uint64_t ns = 4711;
+    readDurationMs(SwJsonObject{{"duration", value}}, "duration", ns);
+    return ns;
+}
+
+// The duration of an Int or a finite Double by plain arithmetic, without the helpers under test.
+std::uint64_t plainDurationNs(SwJsonValue const& value)
+{
+    double milliseconds = value.toDouble();
+    if (value.isInt()) {
+        // The remainder modulo 2^32, whose upper half stands for the negative numbers.
+        std::int64_t const low = value.toInt() & 0xFFFFFFFF;
+        milliseconds = static_cast<double>(low >= 2147483648 ? low - 4294967296 : low);
+    }
+    // Limited before the cast, which is then always in range and cuts the fraction.
+    return static_cast<std::uint64_t>(std::clamp(milliseconds, 0.0, 600000.0)) * 1000000;
+}
+
+TEST(Number, DurationsAgreeWithPlainArithmetic)
+{
+    std::mt19937 random(22);
+    for (int round = 0; round < 50000; ++round) {
+        // A multiple of 2^31 and an offset around the range of durations. Even multiples vanish in
+        // the low 32 bits of an integer, odd ones leave it next to the change of sign.
+        std::int64_t const multiple = static_cast<std::int64_t>(random() % 9) - 4;
+        std::int64_t const offset = static_cast<std::int64_t>(random() % 1200001) - 300000;
+        std::int64_t const sum = multiple * 2147483648 + offset;
+        // Quarters are exact in binary64 at this size.
+        double const fraction = static_cast<double>(random() % 4) * 0.25;
+        for (SwJsonValue const& value : {SwJsonValue(sum), SwJsonValue(static_cast<double>(offset) + fraction),
+                                         SwJsonValue(static_cast<double>(sum) + fraction)}) {
+            SCOPED_TRACE(value.toString());
+            ASSERT_EQ(durationNsOf(value), plainDurationNs(value));
+        }
     }
 }
 
@@ -472,6 +523,69 @@
     }
 }
 
+// Integers count by their low 32 bits, doubles are only truncated: 4294967312 is 16 ms as an integer
+// and the longest duration as a double. Both are limited to 0..600000 ms. Of the other kinds only
+// true gives a time; a text is not read as a number here.
+TEST(Number, Durations)
+{
+    struct Row {
+        char const* name;
+        SwJsonValue value;
+        std::uint64_t ns;
+    };
+    std::vector<Row> const rows = {
+        {"integer", 250, 250000000},
+        {"zero", 0, 0},
+        {"negative", -1, 0},
+        {"longest", 600000, kLongestNs},
+        {"one beyond the longest", 600001, kLongestNs},
+        {"largest of 32 bits", 2147483647, kLongestNs},
+        {"bit 31 is a sign", 2147483648LL, 0},
+        {"bits above 31 are ignored", 4294967312LL, 16000000},
+        {"longest in the low bits", 4295567296LL, kLongestNs},
+        {"negative with positive low bits", -4294967280LL, 16000000},
+        {"largest integer has low bits of -1", kMax64, 0},
+        {"smallest integer has empty low bits", kMin64, 0},
+        {"whole double", 12.0, 12000000},
+        {"fraction is cut before the conversion", 2.9, 2000000},
+        {"less than a millisecond", 0.999, 0},
+        {"negative fraction", -0.5, 0},
+        {"double just below the longest", 599999.9, 599999000000},
+        {"double just beyond the longest", 600000.5, kLongestNs},
+        {"double keeps its bits above 31", 4294967312.0, kLongestNs},
+        {"huge double", 1e300, kLongestNs},
+        {"huge negative double", -1e300, 0},
+        {"infinite", kInfinity, kLongestNs},
+        {"negative infinite", -kInfinity, 0},
+        {"not a number", kNotANumber, 0},
+        {"true", true, 1000000},
+        {"false", false, 0},
+        {"text", "250", 0},
+        {"null", nullptr, 0},
+        {"object", SwJsonObject{{"a", 1}}, 0},
+        {"array", SwJsonArray{1}, 0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(durationNsOf(row.value), row.ns);
+    }
+}
+
+// Without the member the output keeps its value, even one that no member could give: kMaxUnsigned
+// is far beyond the longest duration and is not limited.
+TEST(Number, AbsentDurationKeepsTheValue)
+{
+    for (std::uint64_t const before : {std::uint64_t{0}, std::uint64_t{4711}, kMaxUnsigned}) {
+        std::uint64_t ns = before;
+        readDurationMs(SwJsonObject{}, "duration", ns);
+        EXPECT_EQ(ns, before) << "empty object";
+        readDurationMs(SwJsonObject{{"Duration", 5}, {"duratio", 6}, {"durations", 7}}, "duration", ns);
+        EXPECT_EQ(ns, before) << "only similar names";
+        readDurationMs(SwJsonObject{{"a", 5}, {"duration", 6}, {"z", 7}}, "duration", ns);
+        EXPECT_EQ(ns, 6000000U) << "present between others";
+    }
+}
+
 // Two numbers are equal when their difference, rounded to double, is strictly below 1e-9.
 TEST(Number, Equality)
 {
